When the object definition file is corrupt, a failed check on a record names the bad value but not where it stands. The report gives the animation type, the market name's length or the sprite count, and whoever repairs the file must search the records for it by hand. Each of these three failures should also give the byte offset in the file of the data it complains about, so that the place can be opened directly in a hex editor. The check's text and the value reported today should stay as they are, and valid files should read as before.

Three checks guard a record while it is read: one on the animation type, one on the length of the market name and one on the sprite count. Each passes a single named value to `Check`, so the exception says what is wrong but nothing about the position in the file. The source location in the exception points at the parser code, which is the same for every record. Someone who sees `AnimationType` 2 knows that some record is bad, but not which one.

The records have variable length, because flags carry different numbers of operands and the animation block is optional. A record number would therefore still leave somebody to walk the file from the start to find the bytes. A byte offset answers the question directly, and the reader already provides it through `tell()`. `Check` also has an overload that takes two named values, so the offset fits beside the present value without any new kind of failure.

I considered wrapping the whole record read in a guard that rethrows with the position in its text. That would cover the reader's own failures too, but it would replace the text of the exception that callers receive, and the bad value would move into the reason. I prefer to leave the text and the first value alone and add a second value. The reader's "out of data" failure stays outside this change. It comes from a read that finds no more bytes, not from a bad value in the record.

The offset should be that of the faulty field, not the position of the reader when the check runs. By then the reader has passed the field, and for the sprite count it has passed the animation block as well. Each position is therefore taken before the field is read. For the animation type that is the type byte itself. For the market name it is the 16-bit length in front of the characters, since the length is what the check rejects.

The sprite count is not stored anywhere; it is a product of the geometry bytes. The most useful position is the start of those bytes, which is the `Width` byte just after the flag list ends. I take it there and keep it until the count is checked. The check itself stays where it is, after the animation block and before `resize`, so a record with both a bad animation type and too many sprites still fails on the animation type first.

The three checks should report the position under one name, so I put that in a small helper, `CheckField`, which forwards to `Check` with `Offset` as the second value. The helper needs a defaulted `std::source_location` parameter that it passes on. Without it, every report would name the line inside the helper instead of the line of the failing check. The market name moves into its own function, because the position, the string and the check belong together and would crowd the operand loop.

Take a record that begins at offset 12 with a `MARKET` flag. Its first three operands fill offsets 13 to 18, so the length of the name stands at offset 19. `MARKET_NAME_LENGTH` is 30, so a name of 30 bytes fails. Today the report holds `NameLength` 30 and nothing else. With the new lines it holds `NameLength` 30 and `Offset` 19, under the same text. A name of 29 bytes passes in both cases.

For the sprite count, take a record at offset 12 whose flag list is empty, so that the `FLAGS` byte is at 12 and `Width` is at 13. With `Width` and `Height` both 255 and the other factors 1, the count is 65025, which is above `MAX_SPRITES_PER_TYPE`. The present report gives `SpriteCount` 65025 alone. The new one adds `Offset` 13, where the two 255 bytes begin.

The cost for valid files is one `tell()` per record, plus one for each market name and each animation block. None of these calls moves the reader, so the bytes are consumed in the same order as now. The object tables, the server tool and the data builder all read through `ReadObjectRecord`, so they get the extra value without changes of their own. Code that compares the complete message of such an exception would notice the addition; I expect that comparisons use the text or the first value, but this still has to be checked.

A test should write a small file for each of the three failures and pin the text, the first value and the offset. At least one case should put a valid record before the broken one, to show that the offset counts from the start of the file and not from the start of the record. For the sprite count, a record with several phases is the telling case, because there the reader stands well beyond the geometry bytes when the check fails.

@@ -2,8 +2,10 @@
  * Parses the object definition file: a header with a signature and the highest object, outfit,
  * effect and missile numbers, then object records. Each record is a flag list ended by the FLAGS
  * byte, then geometry bytes, an optional animation block and one 32-bit sprite number per sprite.
- * FlagOperandCount decides how many 16-bit operands follow each flag. Check aborts on an unknown
- * animation type, an overlong market name or too many sprites.
+ * FlagOperandCount decides how many 16-bit operands follow each flag. CheckField fails on an
+ * unknown animation type, an overlong market name or too many sprites. Its report holds the bad
+ * value and the offset in the file of the data that the value comes from, so that a corrupt file
+ * can be inspected at that place.
  */
 #include "world/ObjectFile.h"
 
@@ -11,6 +13,26 @@
 #include "core/Script.h"
 
 namespace {
+
+// Check for a value that comes from the file. Offset is where its data begins, counted from the
+// start of the file; callers take it before they read, since the reader has moved on by the time
+// of the check. Where defaults to the caller's line, so the report names the failing check and not
+// this helper.
+void CheckField(long Offset, bool Ok, const char* Text, TCheckValue Value,
+                std::source_location Where = std::source_location::current()) {
+  Check(Ok, Text, Value, {"Offset", Offset}, Where);
+}
+
+// Reads the name of a MARKET flag. A failure reports the offset of the 16-bit length before the
+// characters.
+std::string ReadMarketName(TBinaryFileReader& Reader) {
+  const long Offset = Reader.tell();
+  std::string Name = Reader.readString();
+  const auto NameLength = static_cast<long long>(Name.size());
+  CheckField(Offset, NameLength < MARKET_NAME_LENGTH, "NameLength < MARKET_NAME_LENGTH",
+             {"NameLength", NameLength});
+  return Name;
+}
 
 TFlagRecord ReadFlag(TBinaryFileReader& Reader, std::uint8_t Flag) {
   TFlagRecord Record{Flag, {}, {}};
@@ -20,10 +42,7 @@
     // For MARKET the name sits between the third and fourth operands, so the file order is
     // operands 0 to 2, then the name, then operands 3 and 4.
     if (Flag == MARKET && I == 2) {  // the name follows the show-as type
-      Record.Name = Reader.readString();
-      const auto NameLength = static_cast<long long>(Record.Name.size());
-      Check(NameLength < MARKET_NAME_LENGTH, "NameLength < MARKET_NAME_LENGTH",
-            {"NameLength", NameLength});
+      Record.Name = ReadMarketName(Reader);
     }
   }
   return Record;
@@ -31,11 +50,13 @@
 
 TAnimationRecord ReadAnimation(TBinaryFileReader& Reader, int Phases) {
   TAnimationRecord Animation;
+  const long Offset = Reader.tell();
   Animation.AnimationType = Reader.readByte();
-  Check(Animation.AnimationType == ANIMATION_ASYNCHRON ||
-            Animation.AnimationType == ANIMATION_SYNCHRON,
-        "AnimationType == ANIMATION_ASYNCHRON || AnimationType == ANIMATION_SYNCHRON",
-        {"AnimationType", Animation.AnimationType});
+  CheckField(Offset,
+             Animation.AnimationType == ANIMATION_ASYNCHRON ||
+                 Animation.AnimationType == ANIMATION_SYNCHRON,
+             "AnimationType == ANIMATION_ASYNCHRON || AnimationType == ANIMATION_SYNCHRON",
+             {"AnimationType", Animation.AnimationType});
   // The start phase is read as a signed byte, so a stored 255 becomes -1.
   Animation.LoopCount = static_cast<std::int32_t>(Reader.readQuad());
   Animation.StartPhase = static_cast<std::int8_t>(Reader.readByte());
@@ -97,6 +118,9 @@
   for (std::uint8_t Flag = Reader.readByte(); Flag != FLAGS; Flag = Reader.readByte()) {
     Record.Flags.push_back(ReadFlag(Reader, Flag));
   }
+  // The sprite count is a product of the geometry bytes, which begin here. Its check comes only
+  // after the animation block, so the place is kept until then.
+  const long GeometryOffset = Reader.tell();
   Record.Width = Reader.readByte();
   Record.Height = Reader.readByte();
   if (HasDisplaySize(Record)) Record.DisplaySize = Reader.readByte();
@@ -109,8 +133,8 @@
   if (Record.Phases > 1) Record.Animation = ReadAnimation(Reader, Record.Phases);
   const long long Count = SpriteCount(Record);
   // The count is checked before resize, so a corrupt file cannot request a huge sprite vector.
-  Check(Count <= MAX_SPRITES_PER_TYPE, "SpriteCount <= MAX_SPRITES_PER_TYPE",
-        {"SpriteCount", Count});
+  CheckField(GeometryOffset, Count <= MAX_SPRITES_PER_TYPE,
+             "SpriteCount <= MAX_SPRITES_PER_TYPE", {"SpriteCount", Count});
   Record.Sprites.resize(static_cast<size_t>(Count));
   for (std::uint32_t& Sprite : Record.Sprites) Sprite = Reader.readQuad();
   return Record;
